The exact Kolmogorov-Smirnov tail probability gets very expensive when the two group sizes have a large least common multiple. The working storage of `GetTailProb` grows with that multiple rather than with the samples, so two coprime groups of some twenty thousand elements need well over a hundred megabytes even for a small `d`. For still larger multiples the requested size overflows and the call fails. Storage should depend on the group sizes alone, and a small `d` should take correspondingly less time. The returned probabilities must stay the same, including the accuracy of very small p-values.

`GetTailProb` walks the merged sample one element at a time and keeps the probability of every path that has not yet left the band |k| < f. It stores that probability in `mass`, which has one slot for each lattice position k inside the band, so 2 * f - 1 doubles. The threshold f is `d * lcm` rounded to a whole number, so the array scales with the least common multiple of the group sizes. For coprime sizes that multiple is the product m * n.

Almost all of that array is unused at any one step. The inner loop advances k by `s`, which is `mstep + nstep`, so a step writes only one slot in every `s`. The rest of the array is there only because neighbouring steps fall into other residue classes. Besides the memory, this gives a poor access pattern, since with a large `s` consecutive accesses lie far apart. The loop also runs from `LowerBound(i)` to `UpperBound(i)`, so it visits positions far outside the band, where both predecessors are rejected and `reach` is zero.

Take m = 20000, n = 19999 and d = 0.02. The least common multiple is 399,980,000 and f is 7,999,600, so `mass` holds 15,999,199 doubles, about 128 MB. At step 20000 the inner loop visits 20000 positions, although only about 400 of them can lie inside the band, because they are 39999 apart. With m = 40000, n = 39999 and d = 0.7, f is 1,119,972,000 and `2 * f - 1` no longer fits in an `int`. That is signed overflow, and in practice it probably turns into an absurd vector size and an exception.

The remedy is to index by j, the number of first-group elements passed, instead of by k. After i steps the position is `j * nstep - (i - j) * mstep`, so j identifies it completely, and j runs from 0 to m. The array then needs m + 1 doubles whatever f is, which is about 160 KB in the first example. The expression `2 * f - 1` disappears, and with it the overflow. Both products in the new formula for k are at most `lcm`, so they fit whenever `lcm` itself does.

The existing remark about residue classes suggests another route, a buffer of `s` slots addressed by k modulo `s`. I decide against it, because all positions of one step fall into the same residue class and would share a single slot, while j is distinct for each of them and already computed for the step weights. I could also swap the groups so that the smaller one supplies the index, but that changes the order of the floating-point operations for little gain, since m + 1 doubles are already cheap.

To save time as well, I track the range from `first` to `last` that the paths inside the band can occupy. One step either keeps j or raises it by one, so the next step only has to look at `first` through `last + 1`, clipped to at least `i - n` and at most m. A path that leaves through the lower edge pushes `first` up. A path can only leave through the upper edge at `last + 1`, because keeping j always moves k down, and in that case `last` simply stays where it is. If no path is left inside, `first` exceeds `last` and the outer loop ends early, which is correct because nothing more can reach the tail.

The in-place update needs care, because two consecutive steps now share slots. The new value at j depends on the old values at j and j - 1, and ascending j overwrites the latter first, so I carry it in `before`. When the clip to `i - n` raises the lower end, the slot just below it still feeds the first j, so `before` starts from `inside[first]` in that case. A slot whose path leaves the band is set to zero, so that no old mass stays behind in it. Descending j would avoid the carry, but it would reverse the order in which a step adds to `tail`. Ascending order keeps the weights and the order of the nonzero terms as they are.

A small case checks the arithmetic: m = 2, n = 1 and d = 1, so f = 2. Both the present and the new lines send 1/3 to the tail at k = -2 in the first step and 1/3 at k = 2 in the second, and they return 2/3. In the new loop the last step has `lo` = 2 and `first` = 1, so `before` picks up the remaining 1/3 from `inside[1]` and brings it to k = 0, inside the band.

The existing tests compare against known shares with a relative tolerance of 1e-14, so they already guard the accuracy. A new test should use large coprime sizes with a small `d`, and check that swapping the two groups gives the same probability within that tolerance. It should also cover a threshold of 1, where every path leaves at the first step and the result is 1 up to rounding, and very unequal sizes such as m = 1 with a large n, where the clip to `i - n` and the cap at m both come into play.

@@ -43,6 +43,8 @@
     nstep = n / gcd;
 }
 
+// Takes m + 1 doubles of storage, and time in proportion to the number of lattice points inside
+// the band, so a large least common multiple of the group sizes costs nothing by itself.
 double CXKSDist::GetTailProb(double d) const {
     const std::int64_t band = NearestLatticeValue(d * lcm, 0, std::int64_t{lcm} + 1);
     if (band <= 0) return 1.0;  // every order has D >= 0
@@ -53,28 +55,41 @@
     // than taken as 1 minus the share that stays inside: that difference would cancel to noise
     // for small p-values, and the paths are weighted by the chance of each step, so no count or
     // binomial coefficient can lose digits or overflow.
-    std::vector<double> mass(2 * f - 1);
-    double* inside = mass.data() + (f - 1);
+    //
+    // After i steps a path that has passed j first-group elements stands at position
+    // k = j * nstep - (i - j) * mstep, so j alone identifies it: inside[j] is the probability of
+    // the paths that got there without leaving the band.
+    std::vector<double> inside(m + 1);
     inside[0] = 1.0;
     double tail = 0.0;
-    const int s = mstep + nstep;
-    for (int i = 1; i <= m + n; ++i) {
-        const int lbp = LowerBound(i - 1);
-        const int ubp = UpperBound(i - 1);
+    // The paths inside the band have j in [first, last]; the slots above last are zero. Once the
+    // range is empty, every path has left and the tail is complete.
+    int first = 0;
+    int last = 0;
+    for (int i = 1; i <= m + n && first <= last; ++i) {
+        // A step keeps j or raises it by one, and at most n of the i elements passed belong to
+        // the second group.
+        const int lo = std::max(first, i - n);
+        const int hi = std::min(last + 1, m);
         const double left = m + n - i + 1; // elements not yet passed before step i
-        // j counts the first-group elements passed at position k; the predecessor k + mstep has
-        // passed as many, k - nstep one fewer. Reads and writes of one step lie in different
-        // residue classes modulo s, so the array is updated in place.
-        for (int k = LowerBound(i), j = std::max(0, i - n); k <= UpperBound(i); k += s, ++j) {
-            double reach = 0.0;
-            const int p = k + mstep;
-            if (p < f && p > -f && p <= ubp) reach += inside[p] * ((n - (i - 1 - j)) / left);
-            const int q = k - nstep;
-            if (q > -f && q < f && q >= lbp) reach += inside[q] * ((m - (j - 1)) / left);
+        // The predecessors of j are j itself (a second-group element passed) and j - 1 (a
+        // first-group one). The array is updated in place, so the old value of slot j - 1 is
+        // carried along in before.
+        double before = lo > first ? inside[first] : 0.0;
+        first = lo;
+        for (int j = lo; j <= hi; ++j) {
+            const int k = j * nstep - (i - j) * mstep;
+            const double here = inside[j];
+            double reach = here * ((n - (i - 1 - j)) / left);
+            reach += before * ((m - (j - 1)) / left);
+            before = here;
             if (k > -f && k < f) {
-                inside[k] = reach;
+                inside[j] = reach;
+                last = j;
             } else {
+                inside[j] = 0.0;
                 tail += reach;
+                if (k < 0) first = j + 1;
             }
         }
     }
